When GlobalReAlloc shrinks a block, the block keeps all of its old memory until it is freed or moved, so a large block cut down to a few bytes still costs its former size. Shrinking should return the memory when a substantial, mostly idle part can be given up. Small or moderate shrinks should stay in place. A locked moveable block must not move before its last unlock, and a fixed block only with GMEM_MOVEABLE. Failure to return memory must not fail the call. It is acceptable that regrowing a reduced block needs fresh memory, and fails for a fixed block without GMEM_MOVEABLE.

GlobalReAlloc starts from the block's present data and capacity and replaces them only inside the move branch. That branch is presumably for requests larger than the capacity, and for the test control that forces moves. A shrinking request normally passes it by, so block->capacity is written back unchanged and only block->size takes the new value. The memory between the two stays allocated and serves nothing.

Take a moveable block of 1,048,576 bytes that is resized to 1,000. Today its size becomes 1,000 and its capacity stays at 1,048,576, so over a million bytes remain idle for as long as the block lives at that size. GlobalSize answers 1,000 as it should, which means that a caller has no way to notice the cost. A caller that reads into a generous buffer and then cuts it to the real length pays for this each time.

Keeping the memory is not wrong in itself. A block that shrinks a little and grows again can do so where it lies, with no trip to the C library. I want to keep that for ordinary resizing and return memory only when the gain is clear. That calls for a rule with two parts: the idle part must be large in absolute terms, and it must also be more than half of the capacity.

For the absolute part I choose 64 KB, as kLeastTrim. Small blocks then behave exactly as they do now, including any that are resized often. The relative part protects the room that a release build gives a growing block. That room is built from one and a half times the old capacity, and a block that really outgrew its old capacity fills about two thirds of the new one, so its idle part stays below half. Without the relative part, the trimming could undo the very spare that the growth code has just arranged.

The same relative part also prevents a block from going back and forth at great cost. After a trim the capacity fits the size, and the size has to fall below half of the capacity again before the block is trimmed again. A block that swings by a few percent around one size never reaches the rule a second time.

With the 1,048,576-byte block, the exact capacity for 1,000 bytes is 1,008, since capacities are rounded up to 16. The idle part is 1,047,568, which passes both tests, so the capacity becomes 1,008. A block of 100,000 bytes shows the limits. Cut to 40,000 it has 60,000 idle bytes, which is below 65,536, and it stays as it is. Cut to 30,000 it has 70,000 idle bytes, which is above both 65,536 and half of 100,000, and it is trimmed to 30,000.

To return the memory I use std::realloc with the smaller capacity, because the blocks come from std::malloc. The other way is to allocate a small block, copy the contents and free the large one. That would always move the block and would need both pieces at once. It would also raise the question of whether the copied bytes belong in BytesCopiedOnResize, which promises to count none for a block that the C library moves itself. With std::realloc the question does not arise.

A shrinking std::realloc may still return a null pointer, and then the old memory remains valid. TrimBlock simply returns in that case and leaves data and capacity alone. The resize has already succeeded at that point, because the size fits in what the block holds, so reporting an error would be false. For the same reason a trim is no allocation attempt of its own: AllocationAttempts counts calls, and a test that plans the nth failure must find the same numbering as before.

A size of 0 needs its own path, since std::realloc with 0 bytes does not behave the same everywhere. A moveable block of size 0 has an exact capacity of 0, so TrimBlock frees the memory and sets data to null. That fits the promise that GlobalLock answers null for such a block. A fixed block must keep an address even for 0 bytes, so its exact capacity is at least 16 and the null case cannot occur. GlobalAlloc and GlobalReAlloc both spell out that minimum today; I put it into ExactCapacity, so that the trimming cannot disagree with them about it.

The harder question is who may hold the address. std::realloc is allowed to move a block even when it shrinks. For a moveable block with a lock, somebody has a pointer into it, and today a shrink leaves that pointer good. So GlobalReAlloc trims a moveable block only when its lock count is 0. For a fixed block the address is the handle, and it may change only when the caller passes GMEM_MOVEABLE, which is what mayMove records.

A fixed block that is trimmed can therefore answer a new address from a shrinking call, where today it would answer the old one. The code that follows already compares the address with mem and registers the block again when they differ. It has to take the address from block->data after the trim, though, because the local data still holds the pointer from before it. That is easy to miss, and a stale entry there would leave the block unreachable under its real address.

If a locked block were only skipped, one that is shrunk under a lock and never resized again would keep its memory for good. Locking, writing and cutting to length is a natural order of calls, so I do not want to lose that case. GlobalUnlock therefore trims when the count reaches 0, the moment from which no caller may rely on the address. For most blocks this costs one comparison of sizes, and the return value and ERROR_SUCCESS stay as they are.

Trimming has a price on the way back. A block that has returned its memory must get more when it grows again, and that can move it or fail. For a fixed block resized without GMEM_MOVEABLE, growing back within the former capacity works today, while after a trim it ends in ERROR_NOT_ENOUGH_MEMORY. Only a caller that resized the block with GMEM_MOVEABLE earlier can get there, so it has already accepted that the address may change. I also leave out a block that the same call has just moved, because its capacity was chosen a moment before.

The capacity cannot be read from outside, so a test has to pin down what surrounds it. It should shrink a large moveable block and check the handle, GlobalSize and the kept bytes, then do the same under a lock, where the address must hold until the last unlock. Going to size 0 and back with GMEM_ZEROINIT should give zeros, and a fixed block shrunk with GMEM_MOVEABLE should be usable and freeable at the returned address. One more fixed block should show that a shrink without the flag keeps its address. AllocationAttempts should rise by one for each resize throughout.

@@ -26,6 +26,9 @@
 constexpr bool kFillFreshBlocks = true;
 constexpr bool kSpareOnGrowth = false;
 #endif
+// A block that shrinks keeps its memory, so that it can grow again where it
+// lies, unless at least this much of it, and more than half, would be idle.
+constexpr SIZE_T kLeastTrim = 64 * 1024;
 constexpr uint64_t kDefaultAvailable = 512ull << 20;
 
 struct Block {
@@ -74,6 +77,39 @@
   return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
+// The least capacity that holds the bytes. A fixed block must have an
+// address, even for 0 bytes.
+SIZE_T ExactCapacity(SIZE_T bytes, bool fixed) {
+  return RoundedCapacity(fixed ? std::max<SIZE_T>(bytes, 1) : bytes);
+}
+
+// The room a growing block is given to spare stays below half its capacity,
+// so a table grown a step at a time is not trimmed between its steps.
+bool WorthTrimming(const Block& block) {
+  const SIZE_T idle = block.capacity - ExactCapacity(block.size, block.fixed);
+  return idle >= kLeastTrim && idle > block.capacity / 2;
+}
+
+// Gives the idle end of a block back to the C library when that is worth it.
+// The block may move, so nobody may hold its address; the caller registers a
+// fixed block's new address. This is no allocation attempt, and it cannot
+// fail: a block that cannot be trimmed stays as it is.
+void TrimBlock(Block& block) {
+  if (!WorthTrimming(block)) return;
+  const SIZE_T capacity = ExactCapacity(block.size, block.fixed);
+  if (capacity == 0) {
+    // What realloc does with 0 bytes differs between C libraries.
+    DeleteBytes(block.data);
+    block.data = nullptr;
+    block.capacity = 0;
+    return;
+  }
+  auto* data = static_cast<std::byte*>(std::realloc(block.data, capacity));
+  if (!data) return;
+  block.data = data;
+  block.capacity = capacity;
+}
+
 // Counts one attempt and answers whether it is allowed to succeed.
 bool AttemptAllowed(State& s, SIZE_T bytes) {
   const bool planned = s.failures.Allow();
@@ -118,8 +154,7 @@
     return 0;
   }
   const bool moveable = (flags & GMEM_MOVEABLE) != 0;
-  // A fixed block must have an address, even for 0 bytes.
-  const SIZE_T capacity = RoundedCapacity(moveable ? bytes : std::max<SIZE_T>(bytes, 1));
+  const SIZE_T capacity = ExactCapacity(bytes, !moveable);
   std::byte* data = NewBytes(capacity);
   if (capacity != 0 && !data) {
     lastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -162,7 +197,7 @@
   std::byte* data = block->data;
   SIZE_T capacity = block->capacity;
   if (move) {
-    capacity = RoundedCapacity(block->fixed ? std::max<SIZE_T>(bytes, 1) : bytes);
+    capacity = ExactCapacity(bytes, block->fixed);
     // A release build gives a growing block room to grow further in place,
     // so a table grown a step at a time is not copied at every step; a
     // debug build keeps blocks exact, so that a read past the end shows.
@@ -202,8 +237,14 @@
   block->data = data;
   block->capacity = capacity;
   block->size = bytes;
+  // A locked block keeps its address; GlobalUnlock trims it with the last
+  // lock. A fixed block moves only when the caller allows it. A block moved
+  // just now has the capacity chosen for it above.
+  const bool mayTrim = !move && (block->fixed ? mayMove : block->locks == 0);
+  if (mayTrim) TrimBlock(*block);
   if (!block->fixed) return mem;
-  const auto address = reinterpret_cast<uintptr_t>(data);
+  // Trimming may have moved the block once more, so `data` can be stale.
+  const auto address = reinterpret_cast<uintptr_t>(block->data);
   if (address != mem) {
     RemoveFixed(s, mem);
     AddFixed(s, address, block);
@@ -240,6 +281,9 @@
   }
   --block->locks;
   if (block->locks == 0) {
+    // A block that shrank while it was locked still has all its memory; from
+    // here on nobody may rely on its address.
+    TrimBlock(*block);
     lastError = ERROR_SUCCESS;
     return 0;
   }
